Several failure tests for the file helpers do not prove what they claim. The helpers promise that a failure leaves its reason in SDL's error text, but the blocked-write test would accept a text left over from an earlier call, and the missing-file tests never look at the text. Make these tests, along with the failed-read, oversized-offset and null-argument cases, show that the failing call itself set the reason. Also cover a folder or missing file being opened, a folder being read or written over, a folder created below a file, and a file longer than the caller's limit.

The header for these helpers makes one promise about errors: each failure is a false or empty result, and SDL's error text says why. The tests are the place where that promise should be held, so I compare what they check with what the header says. The results are mostly well covered. The texts are covered unevenly, and in one test the check on the text can pass without proving anything.

The weak check is in `CreateDirectoryAndFailures`. It calls `write_file` on a path below a regular file, expects false, and then expects that `corvane::sdl::error()` is not empty. Nothing in those lines clears the error first. SDL keeps its last text until something replaces it or clears it, so the final check asks only whether any SDL call on this thread has ever left a text that is still there.

A concrete run shows the problem. Suppose all tests run in one process and the stream test comes first. Its last failing call leaves "Parameter 'stream' is invalid". Now suppose `write_file` returned false for "file/inner" but forgot to set a reason. `error()` would probably still return the text about 'stream', `empty()` would be false, and the test would pass. With the text cleared right before the call, `error()` returns an empty string in the same situation and the test fails, as it should.

The second weakness is an omission. The missing-file checks for `read_file` and `read_file_prefix` only expect a result that converts to false. If either helper returned nullopt silently, a caller that prints `error()` would show an empty or unrelated reason, and these lines would not notice. The header says explicitly that a null prefix read comes with SDL's error saying why, so the test can expect it.

The failed-read test and the oversized-offset check already do it properly: they call `SDL_ClearError` and then compare the text. I could copy that line in front of the other failing calls. However, that is how the gap arises in the first place, because the clearing is a separate statement that is easy to leave out, and its absence never turns a test red. I prefer to tie the clearing, the call and the look at the text together.

So I want a small function template, `fails_with_reason`, that takes the call as a lambda. It clears the text, runs the call, and reports failure either when the call succeeds or when it fails and leaves no text. Returning `::testing::AssertionResult` keeps the two outcomes apart in the output, which a plain bool would not do, and `EXPECT_TRUE` at the call site still reports the line of the case that went wrong.

The template tests the result with `if (call())`. That works for the three kinds of result the helpers have: a bool, a stream pointer and an optional. For an optional the condition asks whether a value is present, not whether the vector has bytes, so a successful read of an empty file would count as success and be reported as such. For the failed prefix read this condition is equivalent to the present comparison with `std::nullopt`, so no check becomes looser there.

Clearing in `SetUp` would be a smaller step, but it only separates one test from the next. Within a test, the text of an early failure would still satisfy a later check. The blocked-write test is about to hold three failing calls in a row, so the clearing has to happen per call.

Where the exact words are known, I keep comparing them. `fails_with_reason` leaves the text of the call in place, so "Read offset is too large", "Parameter 'dst' is invalid" and "Parameter 'stream' is invalid" are still compared on the following line, as is the "cannot read" message. The last two of those stream checks are sound today because each expected text differs from the one before it. Running them through the same function means that they no longer depend on that order.

For the other failures I only require some text. The header promises a reason but not its wording, and the wording may include the system's message, so an exact comparison would pin more than the helpers guarantee. One existing case I leave alone is the short read at offset 4. Its comment says that `read_exact` gives up after getting 0 bytes, and whether it leaves a text at that point still has to be checked, so the check there stays on the result.

With this in place, the refusals that the header describes are cheap to cover. Only regular files are opened, so `open`, `read_file` and `read_file_prefix` on the temporary folder itself must each fail with a reason, and so must `open` on a missing name. The length limit of `read_file` deserves both sides of its boundary: for a file of 5 bytes, a limit of 5 returns all the bytes and a limit of 4 is refused. Testing only the refusal would let an off-by-one comparison through.

On the writing side, `create_directory` below a regular file should fail for the same cause as the blocked write, and `write_file` onto an existing folder should be refused because it replaces only a regular file or nothing. After these failures I also check that the blocking file still holds its single byte and that the folder is still a folder. A refusal that damaged what was in its way would be worse than one without a reason.

No production code is involved, and the new expectations rest on what the header states. The opening comment of the test file should mention the clearing, since it already explains why the failure cases look at SDL's text. It should also say "most" failure cases, because the short read checks only its result. The comment about stale text in the failed-read test moves to the shared function, where it applies to every call that goes through it.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against real files in a temporary folder that each fixture test makes
  * and removes for itself. Most tests write a small file with write_file and read it back through
- * the stream, whole-file or prefix functions. The failure cases also look at SDL's error text,
- * since that is where the helpers leave the reason.
+ * the stream, whole-file or prefix functions. Most failure cases also look at SDL's error text,
+ * since that is where the helpers leave the reason. They clear it before the call, so that a text
+ * from an earlier failure is never taken for the reason of this one.
  */
 #include "platform/base/fs.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Succeeds when `call` fails (false, a null pointer or nullopt) and leaves an error text itself.
+// SDL keeps its last text until it is replaced, even from one test to the next in the same
+// process, so it is cleared right before the call. The text that the call leaves stays in place
+// for a check of its exact words.
+template <typename Call>
+::testing::AssertionResult fails_with_reason(Call call) {
+  SDL_ClearError();
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (corvane::sdl::error().empty()) {
+    return ::testing::AssertionFailure() << "the call failed but left no error text";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FsTest : public ::testing::Test {
  protected:
@@ -47,7 +62,7 @@
   ASSERT_TRUE(empty);
   // An empty file gives a vector of length 0, while a missing file gives no vector.
   EXPECT_TRUE(empty->empty());
-  EXPECT_FALSE(corvane::fs::read_file(dir_ / "missing"));
+  EXPECT_TRUE(fails_with_reason([&] { return corvane::fs::read_file(dir_ / "missing"); }));
 }
 
 TEST_F(FsTest, PrefixReadStopsAtItsLimitOrTheEnd) {
@@ -59,7 +74,7 @@
   EXPECT_EQ(corvane::fs::read_file_prefix(dir_ / "big", 9000), bytes);
   // A limit of 0 is a successful read of nothing and not a null result.
   EXPECT_EQ(corvane::fs::read_file_prefix(dir_ / "big", 0), std::vector<uint8_t>{});
-  EXPECT_FALSE(corvane::fs::read_file_prefix(dir_ / "missing", 10));
+  EXPECT_TRUE(fails_with_reason([&] { return corvane::fs::read_file_prefix(dir_ / "missing", 10); }));
 }
 
 // A read that fails is reported as the portable layer's reader reports it, never taken for the
@@ -67,11 +82,22 @@
 TEST_F(FsTest, PrefixReadReportsAFailedRead) {
   const stdfs::path path = zarn::testing::kFailingReadFile;
   if (!stdfs::exists(path)) GTEST_SKIP() << path << " is not here";
-  // SDL keeps its last error text until it is replaced, so without this the check below could
-  // match an old one.
-  SDL_ClearError();
-  EXPECT_EQ(corvane::fs::read_file_prefix(path, 100), std::nullopt);
+  EXPECT_TRUE(fails_with_reason([&] { return corvane::fs::read_file_prefix(path, 100); }));
   EXPECT_EQ(corvane::sdl::error(), "cannot read " + path.string() + ": Invalid argument");
+}
+
+// What the readers refuse to take is a failure with a reason, like a file that is not there.
+TEST_F(FsTest, RefusedReadsSayWhy) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(corvane::fs::write_file(dir_ / "five", bytes)) << corvane::sdl::error();
+  // A limit equal to the file's length takes the whole file, and one byte less refuses it.
+  EXPECT_EQ(corvane::fs::read_file(dir_ / "five", 5), bytes);
+  EXPECT_TRUE(fails_with_reason([&] { return corvane::fs::read_file(dir_ / "five", 4); }));
+  // A folder is no regular file, whichever function is asked to read it.
+  EXPECT_TRUE(fails_with_reason([&] { return corvane::fs::read_file(dir_); }));
+  EXPECT_TRUE(fails_with_reason([&] { return corvane::fs::read_file_prefix(dir_, 10); }));
+  EXPECT_TRUE(fails_with_reason([&] { return corvane::fs::open(dir_, "rb"); }));
+  EXPECT_TRUE(fails_with_reason([&] { return corvane::fs::open(dir_ / "missing", "rb"); }));
 }
 
 TEST_F(FsTest, ReadAtAndReadExactEdges) {
@@ -87,15 +113,14 @@
   // One byte is left at offset 4, so the loop in read_exact gets 1 byte, then 0, and gives up.
   EXPECT_FALSE(corvane::fs::read_at(s, 4, got, 2)) << "short read past the end";
 
-  SDL_ClearError();
   // 2^63 is the first offset that does not fit the signed seek.
-  EXPECT_FALSE(corvane::fs::read_at(s, uint64_t{1} << 63, got, 1));
+  EXPECT_TRUE(fails_with_reason([&] { return corvane::fs::read_at(s, uint64_t{1} << 63, got, 1); }));
   EXPECT_EQ(corvane::sdl::error(), "Read offset is too large");
 
   EXPECT_TRUE(corvane::fs::read_exact(s, nullptr, 0)) << "zero bytes into null succeed";
-  EXPECT_FALSE(corvane::fs::read_exact(s, nullptr, 1));
+  EXPECT_TRUE(fails_with_reason([&] { return corvane::fs::read_exact(s, nullptr, 1); }));
   EXPECT_EQ(corvane::sdl::error(), "Parameter 'dst' is invalid");
-  EXPECT_FALSE(corvane::fs::read_exact(nullptr, got, 1));
+  EXPECT_TRUE(fails_with_reason([&] { return corvane::fs::read_exact(nullptr, got, 1); }));
   EXPECT_EQ(corvane::sdl::error(), "Parameter 'stream' is invalid");
   EXPECT_TRUE(corvane::fs::close(s));
 }
@@ -105,10 +130,16 @@
   EXPECT_TRUE(corvane::fs::create_directory({}));
   EXPECT_TRUE(corvane::fs::create_directory(dir_ / "x" / "y"));
   EXPECT_TRUE(stdfs::is_directory(dir_ / "x" / "y"));
-  // A file in the way of the folder: a clean failure with SDL's error text.
-  ASSERT_TRUE(corvane::fs::write_file(dir_ / "file", std::vector<uint8_t>{1}));
-  EXPECT_FALSE(corvane::fs::write_file(dir_ / "file" / "inner", std::vector<uint8_t>{1}));
-  EXPECT_FALSE(corvane::sdl::error().empty());
+  // A file in the way of the folder: a clean failure with SDL's error text, and the file keeps
+  // its content.
+  const std::vector<uint8_t> one = {1};
+  ASSERT_TRUE(corvane::fs::write_file(dir_ / "file", one));
+  EXPECT_TRUE(fails_with_reason([&] { return corvane::fs::write_file(dir_ / "file" / "inner", one); }));
+  EXPECT_TRUE(fails_with_reason([&] { return corvane::fs::create_directory(dir_ / "file" / "sub"); }));
+  EXPECT_EQ(corvane::fs::read_file(dir_ / "file"), one);
+  // A folder in the way of the file: it is never replaced.
+  EXPECT_TRUE(fails_with_reason([&] { return corvane::fs::write_file(dir_ / "x" / "y", one); }));
+  EXPECT_TRUE(stdfs::is_directory(dir_ / "x" / "y")) << "the folder is left alone";
 }
 
 TEST_F(FsTest, Utf8PathsRoundTrip) {
